The poll scheduler tests make the installer's requests before the first tick. A scheduler that counted its wait from the request, instead of from its own fixed expiries, would therefore pass them. Cover requests that arrive partway through a period: zone 2, zone 3 and emulation block writes, a fuel switch and a queued parameter file. Also cover zone 3 being armed again while it still waits, which has to start its wait over. Deferred write flags should be checked before every tick, not just before the last. This matters because real edits arrive at any moment.

The deferred write test builds a fresh MonitorRig for each case, calls c.arm(q) before any tick, runs up to the tick before atTick, and then looks at the flags. The fuel switch test likewise sets ReqSwitchFuelMode to 1 and then runs 17 ticks and one more. In each of them the request and the start of the period fall on the same instant, so the tests cannot separate two different rules.

The first rule is the intended one: a request waits for the next expiry of a countdown that runs regardless of it. The second is that a request starts a delay of its own. When the request is made at tick 0 both rules give the same tick, so a scheduler rewritten to the second rule would still pass. In use, an installer changes a setting at an arbitrary point of the period, and that is where the two rules differ.

Take the emulation block armed with 1. In the present case it is armed before tick 1 and its flags are expected at tick 8, which both rules satisfy. Armed after tick 7, the fixed expiry still gives tick 8, while a delay of eight ticks counted from the arming gives tick 15. The new row expects 8, so it fails under the second rule.

Zone 3 armed with 4.0 shows the same over several expiries. Armed at the start, it loses one at ticks 8, 16, 24 and 32, and its flags appear at 32. Armed after tick 5, it still meets those four expiries, so the expected tick stays 32, whereas 32 ticks counted from the arming would give 37. I also want a row for zone 3 armed with 1.0, because Edits.h uses that arm for a choice or a typed value and the present table only arms zone 3 with 4.0.

The natural way in is to give Case a field for the tick after which the write is armed, and to let the three existing rows carry 0 there. A separate table for the mid-period cases would duplicate the rig set-up and lose the queued-file variant. With the extra field each new row runs both with and without a file queued, as the old ones do. The conditions that recognise a raised write are now needed by more than one row, so I name them once as local lambdas.

The loop needs a second improvement. It calls EXPECT_FALSE once, after atTick - 1 ticks, so flags that were raised at an earlier expiry and then withdrawn would go unnoticed. Asking before every tick closes that, and printing the tick number makes a failure easy to place. The check just before the last tick is still among them, so nothing the test demands today is given up.

With a file queued, the order of set-up changes slightly: the file is queued first and the edit is armed inside the loop. That matches the comment above the loop, which speaks of an edit made after choosing a parameter file. For a row armed at 0 no tick runs between the two statements, so the state at the first tick is the same as today.

The queued variant also limits which rows I add. After the file is cleared, the test runs atTick more ticks and expects the held write to be up at the end. A row armed just after an expiry, say after tick 8 with its write due at 16, would then see its flags go up at tick 24 and be looked at only at 32. Whether they survive the attempts in between probably depends on how a failed write is handled, and this test should not rest on that. I therefore keep to rows whose last expiry coincides with the final check.

Arming just after an expiry is covered by the test for arming again, which queues no file. It arms zone 3 with 4.0, expects 3.0 after tick 8 and 2.0 after tick 16, and then sets 4.0 once more. The countdown has to read 3.0, 2.0 and 1.0 after ticks 24, 32 and 40, with ReqWriteMem3 still down, and the flags have to appear at tick 48. Tick 32 is the important one, since the first arming alone would have raised the write there. This is the case of a scroll bar that is still being dragged.

I set the countdown directly in that test instead of calling EditMem3. The door refuses a block that has not been read, so using it would mean marking zone 3 as read and would mix the edit rules into a scheduler test. Assigning Mem3WriteCountdown is also how the existing row arms zone 3. I leave the countdown's value at tick 48 unchecked, because the raised requests are what matters there.

For the fuel switch I extend the existing test, because its first half already establishes the expiry at tick 18. After that it runs to tick 30, asks again, expects the request to be still waiting at 35 and served at 36. A delay counted from the request would give tick 48. PollScheduler.h describes this countdown as one of 18 ticks, so the second expiry at 36 follows from it. As in the first half, being served only means that the request returns to 0, since there is no link.

The parameter file gets its own short test. The present one starts at tick 0 and is mainly about Timer2 pausing and a refused file being kept. The new one queues the file after tick 5, expects no send by tick 7 and one send at tick 8, and then runs eight more ticks to show that an accepted file does not go twice. It sets timer2Running to true just as the present test does, because the send switches that timer off and on again.

These tests think in absolute ticks, and chains of Ticks(5), Ticks(2) and Ticks(1) make the reader add them up. A small fixture helper that runs up to a given tick, based on rig.timer2Ticks, lets a line say 35 or 48 directly. In the last step of the file test I use Ticks(8) instead, because Timer2 is running again after the send and only a further eight ticks matter there.

All expected ticks come from expiries that the tests already rely on: every 4th for zone 2, every 8th for zone 3, the emulation block and the file, and every 18th for the fuel switch. I leave out compensation tables and the model, because their step is not fixed by these tests and I would be guessing at it. The scheduler itself needs no change, and the new cases should hold with it as it stands, though the suite still has to be run to confirm that.

@@ -50,6 +50,8 @@
             rig.Tick2ToEnd();
         }
     }
+    // Runs on until that tick of the test, counted from 1, is done.
+    void TicksTo(int tick) { Ticks(tick - rig.timer2Ticks); }
 
     MonitorRig rig;
     ecudata::EcuRequests& r = rig.ctx.Requests;
@@ -93,20 +95,39 @@
 TEST_F(PollScheduler, DeferredWritesTurnIntoReadAndWriteRequests) {
     struct Case {
         const char* name;
+        int armedAfter; // the ticks done when the edit arms the write
         std::function<void(ecudata::EcuRequests&)> arm;
         std::function<bool(const ecudata::EcuRequests&)> raised;
         // Zone 3 armed with 4.0 loses one at each 8th-tick expiry (8, 16, 24, 32), so its flags
         // appear at tick 32.
         int atTick; // the tick of the countdown expiry that raises them
     };
+    const auto mem2Raised = [](const ecudata::EcuRequests& q) {
+        return q.ReqWriteMem2 && q.Mem2WriteCountdown == 0.0;
+    };
+    const auto mem3Raised = [](const ecudata::EcuRequests& q) {
+        return q.ReqWriteMem3 && q.ReqReadMem3;
+    };
+    const auto emulaRaised = [](const ecudata::EcuRequests& q) {
+        return q.ReqWriteEmus && q.ReqReadEmus;
+    };
+    // The expiries keep their ticks whenever the edit comes: one armed inside a period waits
+    // only for what is left of it.
     const Case cases[] = {
-        {"zone 2, next 4th-tick expiry", [](auto& q) { q.Mem2WriteCountdown = 1.0; },
-         [](const auto& q) { return q.ReqWriteMem2 && q.Mem2WriteCountdown == 0.0; }, 4},
-        {"zone 3 armed with 4.0, fourth 8th-tick expiry",
-         [](auto& q) { q.Mem3WriteCountdown = 4.0; },
-         [](const auto& q) { return q.ReqWriteMem3 && q.ReqReadMem3; }, 32},
-        {"emulation block, next 8th-tick expiry", [](auto& q) { q.EmulaWriteCountdown = 1; },
-         [](const auto& q) { return q.ReqWriteEmus && q.ReqReadEmus; }, 8},
+        {"zone 2, next 4th-tick expiry", 0, [](auto& q) { q.Mem2WriteCountdown = 1.0; },
+         mem2Raised, 4},
+        {"zone 2 armed one tick before its expiry", 3,
+         [](auto& q) { q.Mem2WriteCountdown = 1.0; }, mem2Raised, 4},
+        {"zone 3 armed with 4.0, fourth 8th-tick expiry", 0,
+         [](auto& q) { q.Mem3WriteCountdown = 4.0; }, mem3Raised, 32},
+        {"zone 3 armed with 4.0 inside a period, fourth expiry all the same", 5,
+         [](auto& q) { q.Mem3WriteCountdown = 4.0; }, mem3Raised, 32},
+        {"zone 3 armed with 1.0 one tick before its expiry", 7,
+         [](auto& q) { q.Mem3WriteCountdown = 1.0; }, mem3Raised, 8},
+        {"emulation block, next 8th-tick expiry", 0, [](auto& q) { q.EmulaWriteCountdown = 1; },
+         emulaRaised, 8},
+        {"emulation block armed one tick before its expiry", 7,
+         [](auto& q) { q.EmulaWriteCountdown = 1; }, emulaRaised, 8},
     };
     // An edit made after choosing a parameter file waits while the file is queued (here
     // each try of it fails), so that it goes after the file.
@@ -123,17 +144,18 @@
             q = {};
             q.FirmwareOk = true;
             q.PollCountdown = {3, 7, 17, 23, 53, 101};
-            c.arm(q);
             if (fileQueued) {
                 fresh.ctx.ParamFilePending = "/tmp/set.var";
             }
             // Every tick before atTick leaves the flags down, and only the atTick tick raises
             // them, unless a file is queued.
-            for (int t = 1; t < c.atTick; ++t) {
+            for (int t = 0; t < c.atTick; ++t) {
+                if (t == c.armedAfter) {
+                    c.arm(q);
+                }
+                EXPECT_FALSE(c.raised(q)) << "after tick " << t;
                 fresh.Tick2ToEnd();
             }
-            EXPECT_FALSE(c.raised(q));
-            fresh.Tick2ToEnd();
             EXPECT_EQ(c.raised(q), !fileQueued);
             if (fileQueued) {
                 // Once the queue is empty, atTick more ticks reach the same expiry again and the
@@ -148,14 +170,44 @@
     }
 }
 
+// A scroll bar still dragged arms zone 3 with 4.0 again. The wait starts over from there, so the
+// write goes out four expiries after the last arming (tick 48) and not after the first (tick 32).
+TEST_F(PollScheduler, ArmingZoneThreeAgainStartsItsWaitOver) {
+    r.Mem3WriteCountdown = 4.0;
+    TicksTo(8);
+    EXPECT_EQ(r.Mem3WriteCountdown, 3.0);
+    TicksTo(16);
+    EXPECT_EQ(r.Mem3WriteCountdown, 2.0);
+
+    r.Mem3WriteCountdown = 4.0;
+    for (const auto& [tick, left] :
+         {std::pair{24, 3.0}, std::pair{32, 2.0}, std::pair{40, 1.0}}) {
+        TicksTo(tick);
+        EXPECT_EQ(r.Mem3WriteCountdown, left) << "tick " << tick;
+        EXPECT_FALSE(r.ReqWriteMem3) << "tick " << tick;
+    }
+    TicksTo(47);
+    EXPECT_FALSE(r.ReqWriteMem3);
+    TicksTo(48);
+    EXPECT_TRUE(r.ReqWriteMem3);
+    EXPECT_TRUE(r.ReqReadMem3);
+}
+
 // A countdown of 17 serves the fuel switch on the 18th tick. With no link the switch fails but is
-// still cleared to 0.
+// still cleared to 0. One asked for after tick 30 is served at tick 36, the next expiry.
 TEST_F(PollScheduler, FuelSwitchWaitsForTheEvery18thTick) {
     r.ReqSwitchFuelMode = 1;
     Ticks(17);
     EXPECT_EQ(r.ReqSwitchFuelMode, 1);
     Ticks(1);
     EXPECT_EQ(r.ReqSwitchFuelMode, 0) << "served (here it fails: no link)";
+
+    TicksTo(30);
+    r.ReqSwitchFuelMode = 1;
+    TicksTo(35);
+    EXPECT_EQ(r.ReqSwitchFuelMode, 1);
+    TicksTo(36);
+    EXPECT_EQ(r.ReqSwitchFuelMode, 0) << "served 6 ticks after it was asked for";
 }
 
 // The first try comes on the 8th tick, with Timer2 switched off during the send and on again after
@@ -183,6 +235,26 @@
     EXPECT_EQ(pausedDuringSend.size(), 2) << "tried again at the next 8th tick";
     EXPECT_TRUE(rig.ctx.ParamFilePending.isEmpty());
     EXPECT_FALSE(rig.ctx.ParamFileSending);
+}
+
+// A file chosen after tick 5 goes at tick 8, and once accepted it is not sent again.
+TEST_F(PollScheduler, ParameterFileQueuedInsideAPeriodGoesAtTheNextExpiry) {
+    rig.timer2Running = true; // as the window's timer runs the ticks
+    int sends = 0;
+    rig.monitor.hooks.FileParametriInvia = [&sends](const QString&) {
+        ++sends;
+        return support::Ready(true);
+    };
+    TicksTo(5);
+    rig.ctx.ParamFilePending = "/tmp/set.var";
+    TicksTo(7);
+    EXPECT_EQ(sends, 0);
+    TicksTo(8);
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(rig.ctx.ParamFilePending.isEmpty());
+    EXPECT_FALSE(rig.ctx.ParamFileSending);
+    Ticks(8);
+    EXPECT_EQ(sends, 1) << "done with at the first try";
 }
 
 // A model write countdown left at 1.0 is neither lowered nor sent in 200 ticks.
